The controller tests barely cover how results get from the work queue to the main thread. Nothing checks that posts from the queue arrive on the main thread and in posting order, which lines the activity log shows for log messages and error reports, or that `afterQueuedWork` waits for earlier tasks to publish. The destruction test also does not notice if something posted by the running task is still delivered afterwards. Device operations probably depend on these guarantees, so please cover them, including the difference between logging on the main thread and logging from the queue.

The frame under the controller makes promises about two threads. `postToMain` runs a function on the main thread after everything posted before it, `logLine` appends at once on the main thread and posts from elsewhere, and `afterQueuedWork` runs its function once earlier queue work has run and posted its results. The opening comment of these tests speaks of the state when fresh, status comparison, reports and the order of queued tasks. It does not mention the step from the queue to the main thread.

The need shows in `ProbeController` too. It re-exports `logLine`, but neither `postToMain` nor `onMainThread`, so a test cannot post its own function to the main thread or ask which thread it is on. Adding those two using declarations is enough, because both members already exist in `SessionFrame` as protected functions. Nothing in the controller has to change.

The destruction test has the most concrete gap. Its first task sleeps 50 ms, logs a line, sets a status and increments `ran`, while the controller is being destroyed. The closing check looks only at `ran`, and a value of 1 says that no further queued task ran. It says nothing about the log line and the status that the running task posted to the main thread.

Suppose the frame wrongly delivered those posts after the controller is gone. With the present lines `ran` is still 1, so the test passes unless the late delivery happens to crash. With the new lines the same task also posts a function that sets `delivered`. The late delivery turns `delivered` to true, and `EXPECT_FALSE(delivered.load())` fails with a clear cause.

That flag has to outlive the controller, so it sits beside `ran` and `started`, outside the inner scope. The posted function touches only the flag and not `raw`. A wrong delivery therefore does not itself read a destroyed controller through this function. I make the flag atomic like its neighbours, since a faulty frame could run the function on some other thread.

For ordering, comparing only the final state is too weak. If a task sets progress to 0.25 and then to 0.75, the final value is 0.75 even when a function posted between the two runs too late. The new test therefore posts `look` after each assignment and records the progress it sees. In posting order `seen` becomes 0.25 and 0.75, whereas looks that both run after the second assignment give 0.75 twice and fail.

The same test records the thread. The task itself must report that it is not on the main thread, and each `look` must report that it is. If no `look` ran at all, `looksOnMain` would keep its initial true value, but the comparison of `seen` with two values would still fail. I define `look` in the test body and not inside the queued task, because it runs after that task may have returned and must not refer to the task's own locals.

The two ways that `logLine` behaves need a wait that does not deliver events. `drain` processes main-thread events, so after it one can no longer tell whether a queued line was posted or appended straight from the queue thread. A `std::promise` that the task fulfils lets the main thread block without running its event loop. At that moment the log must hold only the line written on the main thread.

With concrete values, let the log have `before` lines at the start. The call on the main thread makes it `before + 1` immediately, with "• from the main thread" as the last line. After the queued task has signalled, the size is still `before + 1`, and only after `drain` is it `before + 2`, ending in "• from the queue". The promise is declared before the controller, so the controller is destroyed first and a task still running cannot signal a promise that is gone.

The texts matter as well, because the log is what the user reads. The frame documents that an ordinary line begins with "• " and an error report with "• Error: ". One test mixes lines, a `reportError` and a `reportFailure` in a single task and compares the resulting list as a whole. A missing prefix, a doubled report and a report that overtakes a neighbouring line all show up in that one comparison.

In these tests I compare against the size of the log at the start and do not assume that it is empty. Whether a fresh controller logs anything is a separate question that these cases need not settle. `mid(before)` then gives exactly the lines that the test caused. For the failure I pass the disconnected status, since a connected status without a real link is not needed here.

`afterQueuedWork` needs its own wait, because calling `drain` first would blur what the callback saw. Three tasks each sleep 5 ms, set the progress to 0.25, 0.5 and 0.75 in turn, and log a step. The callback copies the log lines and the progress at the moment it runs. It must see 0.75 and all three steps. A callback that came after the tasks had run but before their posts arrived would record fewer lines or a smaller progress.

I considered adding these checks to the existing report tests. Those tests concentrate on status and progress after a report, while order and threads need snapshots taken during delivery, so separate cases give more precise failures. I also considered testing `postToMain` called from the main thread itself. Its description leaves open whether that call may run at once, so I leave it alone and post only from the queue.

Two small things follow from this. `<future>` is needed for the promise, and I include `<vector>` for the recorded values. The opening comment says that `drain` waits before each check, which does not fit tests that wait on a promise or on the callback, so it has to describe both ways of waiting. The 5000 ms limit on the new `qWaitFor` and the five seconds on the future are only upper bounds for a broken frame. A working one should finish far sooner.

@@ -1,10 +1,12 @@
 /*
  * Checks the controller's basic frame: its state when fresh, how status values compare, how error
  * and failure reports treat status and progress, and that the work queue runs posted tasks one at
- * a time in posting order and drops the rest when the controller is destroyed. It also checks how
- * preferences read and persist. ProbeController only re-exports protected members, so the tests
- * can act as the controller's own queued steps. drain then waits for those steps and their
- * main-thread effects before each check.
+ * a time in posting order and drops the rest when the controller is destroyed. It checks that what
+ * the queue posts runs on the main thread in posting order, and how the activity log shows it. It
+ * also checks how preferences read and persist. ProbeController only re-exports protected members,
+ * so the tests can act as the controller's own queued steps. Most tests then wait in drain for
+ * those steps and their main-thread effects; a test that looks at the moment before or during that
+ * delivery waits in its own way.
  */
 #include "controller/RadioController.h"
 
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace nerka;
 using nerka::test::TempSettings;
@@ -29,6 +33,8 @@
 public:
     using RadioController::RadioController;
     using SessionFrame::logLine;
+    using SessionFrame::onMainThread;
+    using SessionFrame::postToMain;
     using SessionFrame::postToQueue;
     using SessionFrame::reportError;
     using SessionFrame::reportFailure;
@@ -139,10 +145,113 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(ControllerCore, MainThreadReceivesQueuedPostsInPostingOrder) {
+    TempSettings settings;
+    ProbeController controller(settings.get());
+    std::atomic<bool> taskOnMain{true};
+    bool looksOnMain = true;
+    std::vector<double> seen;
+    // Runs after the queued task may have returned, so it refers to the test's variables only.
+    const auto look = [&] {
+        looksOnMain = looksOnMain && controller.onMainThread();
+        seen.push_back(controller.progress());
+    };
+    controller.postToQueue([&] {
+        taskOnMain = controller.onMainThread();
+        controller.setProgress(0.25);
+        controller.postToMain(look);
+        controller.setProgress(0.75);
+        controller.postToMain(look);
+    });
+    drain(controller);
+    EXPECT_FALSE(taskOnMain.load());
+    EXPECT_TRUE(looksOnMain);
+    // Each look sees the assignment posted just before it and not yet the next one.
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(ControllerCore, LogLineIsImmediateOnTheMainThreadAndPostedFromTheQueue) {
+    TempSettings settings;
+    // Declared before the controller, which is then destroyed first: a task still running cannot
+    // signal a promise that is gone.
+    std::promise<void> logged;
+    ProbeController controller(settings.get());
+    const auto before = controller.activityLog().lines().size();
+    controller.logLine(QStringLiteral("from the main thread"));
+    ASSERT_EQ(controller.activityLog().lines().size(), before + 1);
+    EXPECT_EQ(controller.activityLog().lines().last(), QStringLiteral("• from the main thread"));
+
+    controller.postToQueue([&] {
+        controller.logLine(QStringLiteral("from the queue"));
+        logged.set_value();
+    });
+    // Unlike drain, waiting on the future delivers no events, so the queue's line is still on its
+    // way here.
+    ASSERT_TRUE(logged.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+    EXPECT_EQ(controller.activityLog().lines().size(), before + 1);
+    drain(controller);
+    ASSERT_EQ(controller.activityLog().lines().size(), before + 2);
+    EXPECT_EQ(controller.activityLog().lines().last(), QStringLiteral("• from the queue"));
+}
+
+TEST(ControllerCore, LogKeepsQueuedLinesAndErrorReportsInPostingOrder) {
+    TempSettings settings;
+    ProbeController controller(settings.get());
+    const auto before = controller.activityLog().lines().size();
+    controller.postToQueue([&] {
+        controller.logLine(QStringLiteral("first step"));
+        controller.reportError(QStringLiteral("Something went wrong."));
+        controller.logLine(QStringLiteral("second step"));
+        controller.reportFailure(QStringLiteral("Timeout while reading from the device."),
+                                 RadioController::Status::disconnected());
+        controller.logLine(QStringLiteral("after the failure"));
+    });
+    drain(controller);
+    const QStringList expected{QStringLiteral("• first step"),
+                               QStringLiteral("• Error: Something went wrong."),
+                               QStringLiteral("• second step"),
+                               QStringLiteral("• Error: Timeout while reading from the device."),
+                               QStringLiteral("• after the failure")};
+    EXPECT_EQ(controller.activityLog().lines().mid(before), expected);
+}
+
+TEST(ControllerCore, AfterQueuedWorkSeesWhatEarlierTasksPublished) {
+    TempSettings settings;
+    ProbeController controller(settings.get());
+    const auto before = controller.activityLog().lines().size();
+    for (int i = 0; i < 3; ++i) {
+        controller.postToQueue([&, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            controller.setProgress(0.25 * (i + 1));
+            controller.logLine(QStringLiteral("step %1").arg(i));
+        });
+    }
+    // The callback copies what is published when it runs; a later look could hide that it came
+    // too early.
+    bool called = false;
+    bool calledOnMain = false;
+    double progressThen = 0.0;
+    QStringList linesThen;
+    controller.afterQueuedWork([&] {
+        calledOnMain = controller.onMainThread();
+        progressThen = controller.progress();
+        linesThen = controller.activityLog().lines().mid(before);
+        called = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 5000));
+    EXPECT_TRUE(calledOnMain);
+    EXPECT_EQ(progressThen, 0.75);
+    const QStringList expected{QStringLiteral("• step 0"), QStringLiteral("• step 1"),
+                               QStringLiteral("• step 2")};
+    EXPECT_EQ(linesThen, expected);
+}
+
 TEST(ControllerCore, DestroyedWithTasksQueuedRunsNothingMoreAgainstIt) {
     TempSettings settings;
     std::atomic<int> ran{0};
     std::atomic<bool> started{false};
+    std::atomic<bool> delivered{false};
     {
         auto controller = std::make_unique<ProbeController>(settings.get());
         ProbeController* raw = controller.get();
@@ -152,6 +261,7 @@
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             raw->logLine(QStringLiteral("posted while the controller goes away"));
+            raw->postToMain([&] { delivered = true; });
             raw->setStatus(RadioController::Status::connected());
             ++ran;
         });
@@ -170,6 +280,8 @@
     // A count of 1 means only the task that was already running finished; none of the 50 queued
     // tasks started.
     EXPECT_EQ(ran.load(), 1);
+    // That task did post to the main thread, but the controller was gone before delivery.
+    EXPECT_FALSE(delivered.load());
 }
 
 TEST(ControllerCore, PreferenceDefaultsAndNonFlagValues) {
